ReadFiles refuses any request for more than 65536 files. It returns kErrorPathTooLong, even when every single path is short and valid. A caller that collects paths from several server folders can pass that number, and the code then blames the paths for what is really the length of the list.

Please let ReadFiles accept longer lists and still deliver one item per path in the order given. If the library fails partway, the caller should get that failure's code and an empty result, never a partial one. Requests of up to 65536 paths must behave as they do now.

ReadFiles turns a vector of server paths into an array of C string pointers, hands the array to the library's readFiles entry in one call, and copies the answers into out. Before it builds the array, it compares serverPaths.size() with kMaxFolderEntries, which is 65536, and returns kErrorPathTooLong when the list is longer. So there is a hard ceiling on the number of files, and the caller sees it as a complaint about a path.

That ceiling is borrowed. The comment on kMaxFolderEntries says that it is above what any server folder is expected to hold and that a larger count is a faulty reply. That is a sensible rule for judging what the library returns for one folder. A read request is different: the caller writes it, and its paths may come from many folders. The program already lists a folder and then its subfolders when it works with links, so a combined list longer than any single listing is possible.

The error code makes it worse. The header describes kErrorPathTooLong as a path or name that does not fit the wire field or the file system. With 65537 valid paths no path is at fault, so a caller that acts on the code would probably look for an overlong name and find none. A separate code for "too many files" would have to be declared in the header, and the caller would still have to split the list itself.

Simply removing the comparison is not good enough. The library's count parameter is an int32_t, so the size must be bounded before the cast. The header also says that the files array stays valid until the session's next folder call, so one huge call would keep every file's bytes in the library while ReadFiles makes its own copies. Splitting the list into bounded calls deals with both: each count fits, and the library may release one group's bytes when the next group is requested.

I keep 65536 as the size of a group, under its own constant, kMaxFilesPerCall. The two limits have the same value today but different meanings, and one may change without the other. Keeping the value also means that every list accepted today still goes to the library as exactly one call with the same pointers and the same count. A smaller group would bound memory more tightly, but it would add calls for lists that work now, and the header describes the entry as pipelining its files over as few round trips as the server's size limits allow.

The lifetime rule decides the order of work. The answers of one group have to be copied into out before the next group is requested, because the next call may invalidate them. I therefore put the call and the copying together in one helper, ReadBatch, which returns only when its items are filled. Collecting the returned arrays first and copying them at the end would read memory that the library no longer guarantees.

ReadBatch takes the entry itself as a ComReadFilesFn, together with the session, the group's pointers, the count, maxBytes and a pointer to the first item to fill. It is a free function in the unnamed namespace, because a private member would need a declaration in the header. The rules for one file move into a second small function, TakeFile, with the same three branches as today: a non-zero result is passed on, a size above maxBytes or a missing bytes pointer for a non-empty file gives kErrorBadFolderReply, and anything else is copied.

A failure in a later group needs a decision that did not exist before. At present out is resized only after the single call has succeeded and returned an array, so a failing call adds no items. With several calls, out must have its full size before the first one, and some items may already be filled when a later call fails. I clear out and return the code. Leaving the filled items would be dangerous: the untouched ones have result 0 and empty bytes, which looks exactly like an empty file that was read successfully.

The path checks stay ahead of all calls. The loop that fills pointers runs CheckServerPath on every path and returns on the first refusal, and the first library call comes only after that loop. A bad path at position 100000 therefore stops the request before anything is read. The pointers still borrow the strings' buffers, but now they are used by several calls, so the comment about not changing serverPaths has to name the last readFiles call. I also reserve the vector, since its final size is known and may now be larger.

Take 65537 valid paths as an example. Under the present lines the comparison 65537 > 65536 is true, so the result is kErrorPathTooLong, which is -2016, and the library is never called. Under the new lines start is 0 and the first call has count 65536; then start is 65536 and the second call has count 1, with its answer going to out[65536]. If both calls succeed, ReadFiles returns 0 and out has 65537 items. With 150000 paths the counts are 65536, 65536 and 18928.

At exactly 65536 paths the present comparison is false and one call is made. The new loop also makes one call, because start becomes 65536 after it and is no longer below pointers.size(). So no extra call with a count of zero is made at the boundary. An empty list still returns 0 before any of this. If the second of two calls returns kComFolderNotOffered, the code goes through NotOffered just as a single call's code does now, and out is empty afterwards.

Splitting has one cost. Files in different groups are read at different moments, so a file may change on the server between two calls. The interface promises no snapshot even within one call, and each item carries its own result, so I consider that acceptable. The comment above ReadFiles should say that long lists take several calls and what out holds after a failure, because a caller can notice both.

A test should use a library double that records each count and deliberately invalidates its previous array on every call. It should pin down one call for 65536 paths, two calls for 65537, and items in the right order across the boundary, for instance by returning bytes derived from the path. A second case should fail the second call and expect its code together with an empty out. A third should put a path with a control character after position 65536 and expect kErrorControlCharacter with no call recorded.

@@ -2,6 +2,7 @@
 // library fills only into a table large enough for them. Nothing the library hands back is trusted:
 // counts, sizes and names are checked before they are copied.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ComGUIManager.h"
@@ -16,6 +17,10 @@
 constexpr size_t kNameBytes = 255;
 // Above what any server folder is expected to hold; a larger count is a faulty reply.
 constexpr int32_t kMaxFolderEntries = 65536;
+// Paths handed to the library's read entry at once. The library keeps the answers of a call until
+// the session's next folder call, so a longer list is read in several calls; the value also fits
+// the entry's int32_t count.
+constexpr size_t kMaxFilesPerCall = 65536;
 
 // Returns 0 for a usable path. An embedded NUL counts as a control character because c_str() would
 // cut the path short there; both an empty path and one over 1023 bytes give kErrorPathTooLong.
@@ -37,6 +42,31 @@
   int32_t value;
   std::memcpy(&value, record + kLoginOffsetSession, sizeof value);
   return value;
+}
+
+// Copies the library's answer for one file into its item. A per-file code such as
+// kComFolderNotFound is passed on as it stands, without NotOffered.
+void TakeFile(const ComFileData& f, uint64_t maxBytes, ComGUIManager::FileItem& item) {
+  if (f.result != 0) {
+    item.result = f.result;
+  } else if (f.size > maxBytes || (f.size > 0 && !f.bytes)) {
+    item.result = ComGUIManager::kErrorBadFolderReply;
+  } else {
+    item.bytes.assign(reinterpret_cast<const char*>(f.bytes), static_cast<size_t>(f.size));
+  }
+}
+
+// One call of the library's read entry for count paths (at most kMaxFilesPerCall), with the answers
+// copied into items[0] to items[count - 1]. They are copied here, before the caller goes on, because
+// the next folder call of the session may invalidate them.
+int ReadBatch(ComReadFilesFn readFiles, int32_t session, const char* const* paths, size_t count,
+              uint64_t maxBytes, ComGUIManager::FileItem* items) {
+  const ComFileData* files = nullptr;
+  const int result = readFiles(session, static_cast<int32_t>(count), paths, &files);
+  if (result != 0) return NotOffered(result);
+  if (!files) return ComGUIManager::kErrorBadFolderReply;
+  for (size_t i = 0; i < count; ++i) TakeFile(files[i], maxBytes, items[i]);
+  return 0;
 }
 
 }  // namespace
@@ -87,9 +117,11 @@
   return 0;
 }
 
-// Returns 0 once the call went through; each file's own outcome is in out[i].result, one item per
-// path in the same order. A file over maxBytes is not copied: with maxBytes 1000 and a reported
-// size of 1500, that item gets kErrorBadFolderReply.
+// Returns 0 once every library call went through; each file's own outcome is in out[i].result, one
+// item per path in the same order. More than 65536 paths take several calls, one after another;
+// when one of them fails, its code is returned and out is left empty, whatever was read before.
+// A file over maxBytes is not copied: with maxBytes 1000 and a reported size of 1500, that item
+// gets kErrorBadFolderReply.
 int ComGUIManager::ReadFiles(const std::vector<std::string>& serverPaths, uint64_t maxBytes,
                              std::vector<FileItem>& out) {
   out.clear();
@@ -98,29 +130,25 @@
   if (!s.loggedIn) return kErrorNoSession;
   if (!CanListFolders()) return kErrorNoFolderEntries;
   if (serverPaths.empty()) return 0;
-  if (serverPaths.size() > static_cast<size_t>(kMaxFolderEntries)) return kErrorPathTooLong;
+  // Every path is checked before the first call, so a refused path means that nothing was read.
   std::vector<const char*> pointers;
+  pointers.reserve(serverPaths.size());
   for (const std::string& path : serverPaths) {
     if (const int refused = CheckServerPath(path)) return refused;
-    // The pointers borrow each path's buffer, so serverPaths must not change until readFiles
-    // returns.
+    // The pointers borrow each path's buffer, so serverPaths must not change until the last
+    // readFiles call returns.
     pointers.push_back(path.c_str());
   }
-  const ComFileData* files = nullptr;
-  const int result = m_pComGUIInterface.readFiles(SessionOf(s.loginRecord), static_cast<int32_t>(pointers.size()),
-                                                  pointers.data(), &files);
-  if (result != 0) return NotOffered(result);
-  if (!files) return kErrorBadFolderReply;
-  out.resize(serverPaths.size());
-  for (size_t i = 0; i < serverPaths.size(); ++i) {
-    const ComFileData& f = files[i];
-    // A per-file code such as kComFolderNotFound is passed on as it stands, without NotOffered.
-    if (f.result != 0) {
-      out[i].result = f.result;
-    } else if (f.size > maxBytes || (f.size > 0 && !f.bytes)) {
-      out[i].result = kErrorBadFolderReply;
-    } else {
-      out[i].bytes.assign(reinterpret_cast<const char*>(f.bytes), static_cast<size_t>(f.size));
+  const int32_t session = SessionOf(s.loginRecord);
+  out.resize(pointers.size());
+  for (size_t start = 0; start < pointers.size(); start += kMaxFilesPerCall) {
+    const size_t count = std::min(pointers.size() - start, kMaxFilesPerCall);
+    const int result = ReadBatch(m_pComGUIInterface.readFiles, session, pointers.data() + start, count,
+                                 maxBytes, out.data() + start);
+    if (result != 0) {
+      // The items not reached yet would read as empty files with result 0.
+      out.clear();
+      return result;
     }
   }
   return 0;
